The range stream tests use fetchers that hand a whole range to the sink in a single call. A real connection brings a range in several pieces, and the fetcher's contract allows that. A mistake in joining those pieces, or in counting them, would therefore go unnoticed. We want coverage of ranges that arrive piecewise: the bytes read back, fetching on demand, deliveries that are too short or too long, and opening a remote archive and extracting its last entry. The existing whole-range cases must stay covered, and a failing case should show which delivery it used.

The test server in `LocalRanges` answers each fetch by recording the range in `asked` and then calling the sink once with all `count` bytes. The fetcher in the test for too few or too many bytes does the same with `count + delta`. Between them, these tests only ever show the sink one call per fetch. The `TFetcher` contract promises the bytes in order and complete, but it says nothing about a single call, and a network client will normally deliver whatever each receive brings.

That leaves a class of mistakes that the tests cannot detect. A sink that records only the size of its latest call, that writes each piece at the same place in the store, or that compares each piece with `count` instead of the running total would behave correctly with one call. With two or more calls it would give wrong bytes or accept a wrong length. I have no sign that `TRangeStream` makes any of these mistakes. The tests simply do not show that it avoids them.

I want the piecewise delivery in one helper, `SendInPieces`, because both fetchers need it. It takes the data, the count, a piece size and the sink, and it calls the sink with at most that many bytes at a time. A piece size of 0 means everything at once, which keeps today's behaviour available. `LocalRanges` gets a second constructor parameter that defaults to 0, so a server constructed from a path alone still delivers whole ranges. `asked` is still filled once per fetch, before any bytes are sent, so it keeps describing requests and not pieces.

I could make every server deliver in pieces and leave the tests otherwise alone. That would lose the single-call case, which is just as valid, and a failure would no longer show whether the piecewise delivery matters. Putting a loop around each existing test is another option, but it would indent long bodies again for little gain. A dedicated test for reading, together with extra cases where a loop already exists, covers the same ground and stays easy to read.

The new reading test fetches 20 bytes at 40 and then 20 bytes at 10. The order is deliberate: the store is appended to, so the range that comes first in the archive comes second in the store, and a wrong store position would give the wrong bytes. Take a piece size of 7. With the present server, `Fetch(40, 20)` leads to one sink call of 20 bytes. With the new one it leads to calls of 7, 7 and 6 bytes. A read at 40 must still return 20 bytes equal to the archive's own, whereas an implementation that kept only the last piece would return 6.

I choose the piece sizes 1, 7, 20 and 64 for that test. Size 1 gives the most calls, 7 leaves a shorter last piece, 20 matches the range exactly, and 64 is larger than the range, so it must behave like a whole delivery. For each size the test also expects exactly two recorded requests and 40 fetched bytes, and it expects the read at 30 to fail because that is still a hole.

The same test then allows fetching on demand with a budget of 50. The hole from 30 to 40 needs 10 bytes, and 40 plus 10 just fits. A read of up to 100 bytes at 30 should therefore request `{30, 10}` and return 10 bytes, stopping where the next fetched range begins. This checks that the total is counted correctly after piecewise delivery, since a wrong count would either reject the read or show up in `FetchedBytes`.

For wrong lengths, the loop currently varies only `delta`. I replace it with a small `Delivery` struct holding both the delta and the piece size. A fetch of 20 bytes with a delta of -1 and pieces of 7 sends 7, 7 and 5 bytes. With +1 it sends 7, 7 and 7, so no single piece is too large and only the sum gives the error away. With +1 and pieces of 20, the range is complete after the first call and one extra byte follows. All of them must raise `ERangeNotFetched` and leave position 10 unreadable, as the two whole deliveries already do.

A struct suits that loop better than a pair with structured bindings, because the fetcher lambda captures by reference and C++17 does not allow a lambda to capture structured bindings. The remote archive test uses its loop variables outside any lambda, so there a vector of pairs unpacked in the loop header is fine. It runs both fixtures whole and in pieces of 1000 bytes, which takes the tail, the directory and the last entry's data through the piecewise path.

Both extended loops and the new test need a trace naming the piece size, since otherwise a failure would point to a line shared by several deliveries. Nothing outside the tests has to change. The expectations follow from the documented contract of the fetcher and from the values that the whole deliveries already give. If one of the new cases fails, I would suspect the stream and not loosen the check.

@@ -20,21 +20,33 @@
 
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// The "server": a local archive, with every range asked of it noted.
+// Brings `count` bytes at `data` to the sink in pieces of at most
+// `pieceSize` bytes, as a connection does; all at once when that is 0.
+void SendInPieces(const char* data, std::int64_t count, std::int64_t pieceSize, const TRangeStream::TSink& sink) {
+  const std::int64_t step = pieceSize > 0 ? pieceSize : count;
+  for (std::int64_t sent = 0; sent < count; sent += step) {
+    sink(data + sent, static_cast<std::size_t>(std::min(step, count - sent)));
+  }
+}
+
+// The "server": a local archive, with every range asked of it noted. It
+// sends a range whole unless it is given a piece size.
 struct LocalRanges {
-  explicit LocalRanges(const std::string& path) : bytes(testing_support::ReadAll(path)) {}
+  explicit LocalRanges(const std::string& path, std::int64_t piece = 0)
+      : bytes(testing_support::ReadAll(path)), pieceSize(piece) {}
 
   std::unique_ptr<TRangeStream> Stream() {
     return std::make_unique<TRangeStream>(
         static_cast<std::int64_t>(bytes.size()),
         [this](std::int64_t from, std::int64_t count, const TRangeStream::TSink& sink) {
           asked.emplace_back(from, count);
-          sink(bytes.data() + from, static_cast<std::size_t>(count));
+          SendInPieces(bytes.data() + from, count, pieceSize, sink);
         },
         std::make_unique<plat::TMemoryStream>());
   }
 
   std::string bytes;
+  std::int64_t pieceSize;
   Ranges asked;
 };
 
@@ -74,13 +86,45 @@
   EXPECT_THROW(stream->Read(buffer, 1), ERangeNotFetched);
 }
 
+// However many pieces a range arrives in, it is one range of the archive's
+// own bytes, also when the ranges are fetched out of order.
+TEST(RangeStream, ARangeThatArrivesInPiecesReadsAsOne) {
+  for (const std::int64_t pieceSize : {1, 7, 20, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    LocalRanges server(test::Fixture("stored.zip"), pieceSize);
+    auto stream = server.Stream();
+    stream->Fetch(40, 20);
+    stream->Fetch(10, 20);  // first in the archive, second in the store
+    EXPECT_EQ(server.asked, (Ranges{{40, 20}, {10, 20}}));
+    EXPECT_EQ(stream->FetchedBytes(), 40);
+    char buffer[100];
+    for (const std::int64_t from : {10, 40}) {
+      stream->SetPosition(from);
+      EXPECT_EQ(stream->Read(buffer, 100), 20);
+      EXPECT_EQ(std::string(buffer, 20), server.bytes.substr(static_cast<std::size_t>(from), 20));
+    }
+    stream->SetPosition(30);
+    EXPECT_THROW(stream->Read(buffer, 1), ERangeNotFetched);
+    stream->FetchOnDemand(50);  // 40 + 10: the hole between them just fits
+    EXPECT_EQ(stream->Read(buffer, 100), 10);
+    EXPECT_EQ(std::string(buffer, 10), server.bytes.substr(30, 10));
+    EXPECT_EQ(server.asked.back(), (std::pair<std::int64_t, std::int64_t>{30, 10}));
+    EXPECT_EQ(stream->FetchedBytes(), 50);
+  }
+}
+
 TEST(RangeStream, AFetcherThatBringsTooFewOrTooManyBytesLeavesTheHole) {
-  for (const int delta : {-1, +1}) {
+  struct Delivery {
+    int delta;
+    std::int64_t pieceSize;
+  };
+  for (const Delivery& delivery : std::vector<Delivery>{{-1, 0}, {+1, 0}, {-1, 7}, {+1, 7}, {+1, 20}}) {
+    SCOPED_TRACE(std::to_string(delivery.delta) + " bytes, pieces of " + std::to_string(delivery.pieceSize));
     std::string bytes(100, 'x');
     TRangeStream stream(
         100,
         [&](std::int64_t from, std::int64_t count, const TRangeStream::TSink& sink) {
-          sink(bytes.data() + from, static_cast<std::size_t>(count + delta));
+          SendInPieces(bytes.data() + from, count + delivery.delta, delivery.pieceSize, sink);
         },
         std::make_unique<plat::TMemoryStream>());
     EXPECT_THROW(stream.Fetch(10, 20), ERangeNotFetched);
@@ -93,9 +137,11 @@
 // Listing needs the tail and the directory, nothing of the entries' data;
 // an entry extracts once its range is there, and one that is not fails.
 TEST(RemoteArchive, TheDirectoryIsReadFromTheTailAloneAndEntriesFromTheirRanges) {
-  for (const char* fixture : {"entries1500.zip", "deflated.zip"}) {
-    SCOPED_TRACE(fixture);
-    LocalRanges server(test::Fixture(fixture));
+  const std::vector<std::pair<const char*, std::int64_t>> cases = {
+      {"entries1500.zip", 0}, {"deflated.zip", 0}, {"entries1500.zip", 1000}, {"deflated.zip", 1000}};
+  for (const auto& [fixture, pieceSize] : cases) {
+    SCOPED_TRACE(std::string(fixture) + ", pieces of " + std::to_string(pieceSize));
+    LocalRanges server(test::Fixture(fixture), pieceSize);
     auto stream = server.Stream();
     TZipArchiver archiver(nullptr);
     OpenRemoteArchive(archiver, *stream, stream->Size());
